The Gaussian caller-block tests show that a spec moved to another offset from a 64-byte boundary is refused with StatusBadSpec, but they stop at the refusal. The library also promises that an Init makes the spec usable at its new place, and no test holds it to that.

Please cover this recovery for both the 64-bit-size and the 32-bit-size API. A refused copy must serve after an Init in the same block, and must then belong to that place. A refused spec that returns to its original offset must serve again. All filter forms should be exercised.

The contract in the Gaussian header has two halves. A spec that is copied or moved to a different number of bytes past a 64-byte boundary is refused with StatusBadSpec, and the refusal lasts until an Init builds the spec there. The tests here take the first half seriously, but movedL and moved32 both end as soon as the refused destination is found to hold only 0x3C. Nothing continues from that point, so the second half is a promise without a check.

The cause lies in the helpers. buildSpecL and buildSpec32 each do two jobs: they ask for the sizes and allocate new blocks, and then they run the Init on those blocks. A test that holds a moved block therefore cannot run an Init over it without repeating the whole Init call. Every Init these helpers make also runs over a block allocated a moment earlier, never over one that already holds a spec.

That matters because a caller who relocates a spec is most likely to do exactly what the header suggests, which is to call the Init again on the block at hand. This block is not blank. It holds a complete spec whose taps were laid out for another alignment and which records another place. An Init that left part of this old content standing could pass all the present checks and still fail such a caller.

I separate the Init step from the allocation. initSpecL takes the spec block and the Init buffer, and initSpec32 takes a Spec32 whose spec and bufferSize are already set. Both keep the StatusOk expectation and the guard checks that the builders make today. The builders then allocate and delegate, so an Init over a new block and an Init over a stale one go through the same lines and the same checks.

The alternative is a flag or an optional block argument on the builders. I decide against it because buildSpecL returns its blocks by value, so passing an existing block in would mean handing ownership in and out again. A separate function that works on a reference is simpler, and the existing calls to the builders keep their arguments and results.

The two APIs differ in how they handle the Init buffer. SpecL keeps its initBuffer next to the spec, and moving the spec block leaves that buffer alone, so I can pass s.initBuffer to the second Init. Spec32 keeps only the buffer size, so initSpec32 allocates a buffer of that size at the requested offset, as buildSpec32 does now. The sizes remain right because the kernel size is the same in both Inits.

For the 64-bit-size API I add a test that takes each of the 64 offsets as the new place. The spec is first built 11 bytes further on, modulo 64, so the two offsets always differ. The test expects the moved copy to be refused, runs the Init over it, and compares status and bytes with those of a spec built at offset 0. I use the three-channel 16u form with a kernel of 9 taps.

Take the new place 0 as an example. The spec is built at offset 11 and moved to offset 0, where the filter returns StatusBadSpec. The present tests stop at that result. With the new test the Init runs over the copy at offset 0, and the next call has to give StatusOk and the expected bytes. At the new place 60 the first offset is 7, because 71 modulo 64 is 7.

Serving again is only half of being rebuilt, so each round then moves the spec back to its first offset and expects StatusBadSpec. This is the very place that the first Init recorded. If the second Init kept the old record, or merely widened what is accepted, the filter would serve the spec here. The check therefore pins down that a spec belongs to its latest Init only.

For the 32-bit-size API I can ask for more, because a GaussianSpec also records the border word and the bordered filter reads the word from the spec. The first Init uses BorderRepeatEdge and the second uses BorderFixedValue, while the expected bytes come from a spec built new with BorderFixedValue. If the old word survived, the bordered filter would repeat edge pixels where it should use the border value, and the random source makes a difference in the bytes practically certain.

The distance between the two offsets in that test is 16 bytes. For the new place 0 the spec is built at offset 16, moved and refused, and then built again at offset 0 with the second word. A 16-byte distance preserves 16-byte alignment, so a check of that alignment alone could not detect the move. The ring filter takes its word from the call, so I pass it the same word that the spec was last built with.

These two tests sweep the offsets for one pixel form each. The breadth over pixel types and channel counts comes from movedL and moved32, which the form lists already instantiate for 8u, 16u, 16s and 32f with one and three channels. After the refusal, each of them first moves the spec back to its original offset and expects the original outcome. That follows from the contract, since the bytes are unchanged and the spec is read-only once built.

They then move the spec to the refused offset a second time, run the Init there and expect the original outcome again. In movedL these offsets are 21 and 22, and in moved32 they are 40 and 56. Comparing whole Outcome values covers the status and every destination byte together, which is stricter than checking for StatusOk. The run helpers probably refill the destination before each call, as the 0x3C checks suggest, so an earlier result cannot stand in for a missing one.

In the two sweeps I check only the status of the refused calls, because movedL and moved32 already check that a refusal leaves the destination untouched. The existing expectations all stay, and each new one rests on a sentence of the header, so I expect them to hold for the library as it is. The opening comment says that a copy at another offset is refused, and it should now also say how that refusal ends.

@@ -6,7 +6,8 @@
 // 16-byte boundary). A spec at any offset gives the bytes of one at offset 0;
 // a spec copied to the same offset from a 64-byte boundary is the same spec;
 // a spec copied to another offset is refused with StatusBadSpec and nothing
-// is written.
+// is written, until an Init over that copy builds it there; from then on it
+// belongs to the new offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,16 +61,23 @@
     CallerBlock spec, initBuffer;
 };
 
+// The Init alone, over a block of the size for k, whatever the block holds.
+template <class T, int C>
+void initSpecL(int k, CallerBlock& spec, CallerBlock& initBuffer) {
+    using Form = gref::RingForm<T, C>;
+    EXPECT_EQ(kbriFilterGaussianInit_L(ImageSizeL{kW, kH}, k, 1.4f, BorderReflect, Form::pixelType, C,
+                                       spec.as<GaussianSpecL>(), initBuffer.data()),
+              StatusOk);
+    EXPECT_TRUE(spec.guardsIntact() && initBuffer.guardsIntact());
+}
+
 template <class T, int C>
 SpecL buildSpecL(int k, int specOffset) {
     using Form = gref::RingForm<T, C>;
     int64_t specSize = 0, initSize = 0;
     EXPECT_EQ(kbriFilterGaussianGetSpecSize_L(k, Form::pixelType, C, &specSize, &initSize), StatusOk);
     SpecL s{CallerBlock(specSize, specOffset), CallerBlock(initSize, companionOffset(specOffset))};
-    EXPECT_EQ(kbriFilterGaussianInit_L(ImageSizeL{kW, kH}, k, 1.4f, BorderReflect, Form::pixelType, C,
-                                       s.spec.as<GaussianSpecL>(), s.initBuffer.data()),
-              StatusOk);
-    EXPECT_TRUE(s.spec.guardsIntact() && s.initBuffer.guardsIntact());
+    initSpecL<T, C>(k, s.spec, s.initBuffer);
     return s;
 }
 
@@ -136,8 +144,35 @@
         }
 }
 
+// A GaussianSpecL refused after a move serves once an Init has run over the
+// stale copy, and is then refused at the offset of its first Init. Every
+// offset as the new place.
+TEST(GaussianCallerBlocks, RefusedSpecLServesAfterInitInPlace) {
+    constexpr int k = 9;
+    Images<uint16_t, 3> im(23, k / 2);
+    const Outcome expected = [&] {
+        SpecL s = buildSpecL<uint16_t, 3>(k, 0);
+        return runL<uint16_t, 3>(im, BorderReflect, s.spec, k, 0);
+    }();
+    ASSERT_EQ(expected.status, StatusOk);
+    for (int to = 0; to < kbrtest::kBlockOffsets; ++to) {
+        const int from = (to + 11) % kbrtest::kBlockOffsets;
+        SpecL s = buildSpecL<uint16_t, 3>(k, from);
+        CallerBlock moved = kbrtest::moveBlock(s.spec, to);
+        const Outcome refused = runL<uint16_t, 3>(im, BorderReflect, moved, k, 9);
+        ASSERT_EQ(refused.status, StatusBadSpec) << "moved from " << from << " to " << to;
+        initSpecL<uint16_t, 3>(k, moved, s.initBuffer);
+        const Outcome rebuilt = runL<uint16_t, 3>(im, BorderReflect, moved, k, 9);
+        EXPECT_TRUE(rebuilt == expected) << "built again at " << to;
+        CallerBlock returned = kbrtest::moveBlock(moved, from);
+        const Outcome stale = runL<uint16_t, 3>(im, BorderReflect, returned, k, 9);
+        EXPECT_EQ(stale.status, StatusBadSpec) << "built again at " << to << ", moved to " << from;
+    }
+}
+
 // Every form refuses a spec moved off its offset, and serves one copied to
-// the same offset.
+// the same offset, one moved back to it, and one built again where it was
+// refused.
 template <class T, int C>
 void movedL(int k) {
     Images<T, C> im(uint64_t(31 + C), k / 2);
@@ -150,6 +185,11 @@
     const Outcome refused = runL<T, C>(im, BorderRepeatEdge, other, k, 0);
     EXPECT_EQ(refused.status, StatusBadSpec);
     for (uint8_t b : refused.bytes) ASSERT_EQ(b, 0x3C);
+    CallerBlock back = kbrtest::moveBlock(other, 21);
+    EXPECT_TRUE((runL<T, C>(im, BorderRepeatEdge, back, k, 0) == expected));
+    CallerBlock rebuilt = kbrtest::moveBlock(back, 22);
+    initSpecL<T, C>(k, rebuilt, s.initBuffer);
+    EXPECT_TRUE((runL<T, C>(im, BorderRepeatEdge, rebuilt, k, 0) == expected));
 }
 
 TEST(GaussianCallerBlocks, EveryFormRefusesAMovedSpecL) {
@@ -184,6 +224,17 @@
     int bufferSize = 0;
 };
 
+// The Init alone, over a spec block of the size for k, whatever it holds.
+template <class T, int C>
+void initSpec32(int k, int word, Spec32& s, int bufferOffset) {
+    using Form = gref::RingForm<T, C>;
+    CallerBlock initBuffer(s.bufferSize, bufferOffset);
+    EXPECT_EQ(kbriFilterGaussianInit(ImageSize{kW, kH}, k, 1.1f, word, Form::pixelType, C,
+                                     s.spec.as<GaussianSpec>(), initBuffer.data()),
+              StatusOk);
+    EXPECT_TRUE(s.spec.guardsIntact() && initBuffer.guardsIntact());
+}
+
 template <class T, int C>
 Spec32 buildSpec32(int k, int word, int specOffset, int bufferOffset) {
     using Form = gref::RingForm<T, C>;
@@ -192,11 +243,7 @@
     EXPECT_EQ(kbriFilterGaussianGetBufferSize(ImageSize{kW, kH}, k, Form::pixelType, C, &specSize, &s.bufferSize),
               StatusOk);
     s.spec = CallerBlock(specSize, specOffset);
-    CallerBlock initBuffer(s.bufferSize, bufferOffset);
-    EXPECT_EQ(kbriFilterGaussianInit(ImageSize{kW, kH}, k, 1.1f, word, Form::pixelType, C,
-                                     s.spec.as<GaussianSpec>(), initBuffer.data()),
-              StatusOk);
-    EXPECT_TRUE(s.spec.guardsIntact() && initBuffer.guardsIntact());
+    initSpec32<T, C>(k, word, s, bufferOffset);
     return s;
 }
 
@@ -280,6 +327,36 @@
     }
 }
 
+// A GaussianSpec refused after a move serves once an Init has run over the
+// stale copy, and is then refused at the offset of its first Init. The second
+// Init takes another border word, which the bordered filter reads from the
+// spec: nothing of the first one may remain.
+TEST(GaussianCallerBlocks, RefusedSpecServesAfterInitInPlace) {
+    constexpr int k = 7;
+    const int firstWord = BorderRepeatEdge, secondWord = BorderFixedValue;
+    Images<uint8_t, 3> im(29, k / 2);
+    for (Api api : {Api::Ring, Api::Bordered}) {
+        const Outcome expected = [&] {
+            const Spec32 s = buildSpec32<uint8_t, 3>(k, secondWord, 0, 0);
+            return run32<uint8_t, 3>(api, im, secondWord, s, 0);
+        }();
+        ASSERT_EQ(expected.status, StatusOk);
+        for (int to = 0; to < kbrtest::kBlockOffsets; ++to) {
+            const int from = (to + 16) % kbrtest::kBlockOffsets;
+            Spec32 s = buildSpec32<uint8_t, 3>(k, firstWord, from, 0);
+            s.spec = kbrtest::moveBlock(s.spec, to);
+            const Outcome refused = run32<uint8_t, 3>(api, im, firstWord, s, 5);
+            ASSERT_EQ(refused.status, StatusBadSpec) << "moved from " << from << " to " << to;
+            initSpec32<uint8_t, 3>(k, secondWord, s, companionOffset(to));
+            const Outcome rebuilt = run32<uint8_t, 3>(api, im, secondWord, s, 5);
+            EXPECT_TRUE(rebuilt == expected) << "built again at " << to;
+            s.spec = kbrtest::moveBlock(s.spec, from);
+            const Outcome stale = run32<uint8_t, 3>(api, im, secondWord, s, 5);
+            EXPECT_EQ(stale.status, StatusBadSpec) << "built again at " << to << ", moved to " << from;
+        }
+    }
+}
+
 template <class T, int C>
 void moved32(int k, int word) {
     Images<T, C> im(uint64_t(77 + C), k / 2);
@@ -294,6 +371,12 @@
         const Outcome refused = run32<T, C>(api, im, word, s, 0);
         EXPECT_EQ(refused.status, StatusBadSpec);
         for (uint8_t b : refused.bytes) ASSERT_EQ(b, 0x3C);
+        // Back at its offset it serves again; at the other one after an Init.
+        s.spec = kbrtest::moveBlock(s.spec, 40);
+        EXPECT_TRUE((run32<T, C>(api, im, word, s, 0) == expected));
+        s.spec = kbrtest::moveBlock(s.spec, 56);
+        initSpec32<T, C>(k, word, s, 3);
+        EXPECT_TRUE((run32<T, C>(api, im, word, s, 0) == expected));
     }
 }
 
